When the playing audio device goes away, for example because a USB headset is unplugged, SDL stops it for good. The output then stays silent until the program closes it and opens a new one.

The open output should move to the current default device the next time the caller queues sound, resumes, unpauses or takes the audio lock. The caller's device id, the requested format and the paused state must carry over. Sound still queued on the lost device may be dropped. Nothing may switch while the audio lock is held. If no replacement opens, the output behaves as today, and attempts stay at least a second apart.

The control functions treat the SDL device number as the identity of the output. `psx_sdl_audio_open` stores it in `s_device` and returns it, and `is_open` compares the caller's id with that same variable. This works as long as one SDL device lasts for the whole life of the output, but SDL does not promise that. When the hardware disappears, SDL marks the device as stopped, and unpausing never revives it.

`psx_sdl_audio_resume` already shows the symptom. Suppose open returned 2 and the device is then lost. `psx_sdl_audio_resume(2)` calls `SDL_PauseAudioDevice` on device 2, the status is `SDL_AUDIO_STOPPED` rather than `SDL_AUDIO_PLAYING`, and the function returns -1. Every later call gives the same answer. `psx_sdl_audio_set_paused` returns nothing, so its caller does not even learn that much.

The obvious alternative is to let callers notice the loss, close the output and open it again. That would spread the recovery over several places, because the menu, the loading screen and the audio output code all use the same id. It would also hand them a new id that each of them has to pick up. The callback, the format and the device number are all known here, so the replacement belongs here.

The cause is that one variable plays two roles, so I separate them. `s_device` remains the SDL device that plays at the moment, while a small `Output` struct holds what the caller knows: the id returned by open, the spec, and whether the caller wants the output paused. `is_open` compares against `s_output.id`, and the SDL calls keep using `s_device`. In the example, a replacement might get number 3 from SDL, but the caller goes on passing 2 and `is_open(2)` stays true. After recovery `psx_sdl_audio_resume(2)` unpauses device 3 and returns 0 if SDL reports it as playing.

To detect the loss I ask `SDL_GetAudioDeviceStatus`, which `psx_sdl_audio_resume` already uses. SDL also sends an event when a device is removed, but this code would then depend on someone pumping events, and it would still need a safe moment to act. A paused device reports `SDL_AUDIO_PAUSED`, not stopped, so an output that has just been opened or is sitting in the pause menu is not mistaken for a lost one.

The check has to run in calls that happen in normal use. For an output that queues sound, `psx_sdl_audio_queue` is the natural place, since the data can go straight to the replacement. For an output with a callback, nothing is queued, so I also check when the caller takes the audio lock, which is probably how that mode stays in step with the audio thread. Resuming and unpausing are requests for sound, so they check as well. Pausing does not need to, because the device is replaced when the output is unpaused.

The order of the replacement matters when there is a callback. I open the new device first, while the old one still exists. A device that SDL has just opened is paused, so it does not pull yet. Then I close the old device, which waits for a callback that is still running, and only afterwards do I unpause the new one if the caller wants sound. At no point do two audio threads run the caller's callback together.

Opening first also means that a failed attempt costs nothing: `s_device` still names the old device, and the calls behave as they do today. The other order would leave the output with no device after each failure. The price is that an audio backend which allows a single open output at a time refuses the replacement while the stopped device is still open. There the output simply stays as it is now, which I accept in exchange for never making the failure case worse.

The lock is the most delicate part. `SDL_CloseAudioDevice` waits for the audio thread, and that thread may itself be waiting for the lock. Closing while the caller holds the lock could therefore hang the program. I count the locks in `lock_depth` and do not replace anything while the count is above 0. The outermost `psx_sdl_audio_lock` makes its check before locking, so it locks the device it has just moved to. Any nested lock, and the matching unlocks, then act on that same device. An unlock with no counted lock leaves the count at 0 instead of making it negative.

Opening a device can be slow, and a caller that queues every frame would otherwise repeat a failing attempt every frame. After a failure I remember the tick and wait `REOPEN_RETRY_MS`, which is 1000. If an attempt fails at tick 5000, a call at 5016 returns early because 16 is less than 1000, and a call at 6000 tries again. The subtraction is on unsigned ticks, so it stays correct when the tick counter wraps.

One less obvious case is quitting the audio subsystem while the output is open. SDL then closes the device itself, and after a restart it may give the same number to the replacement. Closing the old number at that point would close the new device. For that reason the close is skipped when the new number equals `s_device`.

Both open paths need identical arguments, in particular the rule that SDL may not change the format. I move that call and its comment into `open_default_device`, so a replacement is opened exactly as the first device was. The spec saved after a successful open already contains `sdl_callback` or null, so a queueing output stays a queueing output. SDL offers no way to take queued playback data back from the stopped device, so whatever was waiting there is lost. The queued size then starts again from 0 on the new device.

Like `s_device`, the new state is plain data, so it relies on control calls coming from one thread at a time. I state that in the comment at the top. Whether every caller of the lock keeps to this still has to be checked, although `s_device` already assumed it. The audio thread is unaffected: it reads only the two atomics, and a replacement does not touch them.

Tests on SDL's dummy driver can pin down the ordinary behaviour. The id that open returned has to keep working through lock, unlock, pause and resume, and it has to stop working after close. The replacement itself can be exercised by quitting and restarting the subsystem with an output open, because the old device then reports stopped. After that, `psx_sdl_audio_resume` with the old id should return 0. If the same call is made while the lock is counted as held, it should still return -1.

@@ -4,6 +4,10 @@
  * the feed function, and closing clears them. Control calls act only when the given id is that of
  * the open device. The audio subsystem is started separately and has to be running before a device
  * is opened.
+ *
+ * SDL stops a device for good when its hardware goes away. The output then moves to the current
+ * default device at the next queue, resume, unpause or lock call, under the id the caller already
+ * holds. Control calls have to come from one thread at a time.
  */
 #include "platform/platform_audio.h"
 
@@ -17,12 +21,57 @@
 
 using PullCallback = void (*)(void*, uint8_t*, int32_t);
 
+// The open output as its caller knows it, apart from the SDL device that plays it.
+struct Output {
+    uint32_t id = 0;             // what open returned; stays valid when s_device is replaced
+    SDL_AudioSpec spec{};        // what a replacement device is opened with
+    bool paused = true;          // the state the caller last asked for
+    int32_t lock_depth = 0;      // locks that still wait for their unlock
+    bool reopen_failed = false;  // the last attempt to replace the device failed
+    Uint32 failed_at = 0;        // SDL ticks at the end of that attempt
+};
+
+// Opening a device can be slow, so a failed attempt is not repeated on every call.
+constexpr Uint32 REOPEN_RETRY_MS = 1000;
+
+Output s_output;
+// The SDL device that plays the output now.
 SDL_AudioDeviceID s_device = 0;
 // Atomic because the audio thread reads them while another thread may store.
 std::atomic<PullCallback> s_callback{nullptr};
 std::atomic<void*> s_userdata{nullptr};
 
-bool is_open(uint32_t device) { return s_device != 0 && device == s_device; }
+bool is_open(uint32_t device) { return s_output.id != 0 && device == s_output.id; }
+
+SDL_AudioDeviceID open_default_device(const SDL_AudioSpec& spec)
+{
+    // No allowed changes: SDL converts to the device's own format, so the
+    // caller keeps the format it asked for.
+    return SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+}
+
+// Moves the output to the current default device if SDL has stopped the one it plays on. Sound
+// still queued on the stopped device is lost.
+void replace_stopped_device()
+{
+    if (SDL_GetAudioDeviceStatus(s_device) != SDL_AUDIO_STOPPED) return;
+    // Closing waits for the audio thread, which may be waiting for the lock the caller holds.
+    if (s_output.lock_depth > 0) return;
+    if (s_output.reopen_failed && SDL_GetTicks() - s_output.failed_at < REOPEN_RETRY_MS) return;
+    const SDL_AudioDeviceID id = open_default_device(s_output.spec);
+    if (id == 0) {
+        // The stopped device is kept, so the output is no worse off than before.
+        s_output.reopen_failed = true;
+        s_output.failed_at = SDL_GetTicks();
+        return;
+    }
+    s_output.reopen_failed = false;
+    // The new device is still paused, so two audio threads never pull at once. The numbers are
+    // equal if the audio subsystem was restarted, which has closed the old device already.
+    if (id != s_device) SDL_CloseAudioDevice(s_device);
+    s_device = id;
+    if (!s_output.paused) SDL_PauseAudioDevice(s_device, 0);
+}
 
 void sdl_callback(void* userdata, Uint8* stream, int len) { psx_sdl3_audio_feed(userdata, stream, len, len); }
 
@@ -68,15 +117,16 @@
     // Without a callback SDL plays what psx_sdl_audio_queue hands it. Either way the new device
     // stays paused until psx_sdl_audio_resume.
     spec.callback = want->callback ? sdl_callback : nullptr;
-    // No allowed changes: SDL converts to the device's own format, so the
-    // caller keeps the format it asked for.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    const SDL_AudioDeviceID id = open_default_device(spec);
     if (id == 0) {
         s_callback.store(nullptr);
         s_userdata.store(nullptr);
         return 0;
     }
     s_device = id;
+    s_output = Output{};
+    s_output.id = id;
+    s_output.spec = spec;
     if (have) {
         *have = PsxAudioSpec{};
         have->freq = want->freq;
@@ -90,6 +140,8 @@
 int32_t psx_sdl_audio_resume(uint32_t device)
 {
     if (!is_open(device)) return -1;
+    s_output.paused = false;
+    replace_stopped_device();
     SDL_PauseAudioDevice(s_device, 0);
     // SDL_PauseAudioDevice returns nothing, so the status tells whether playback began.
     return SDL_GetAudioDeviceStatus(s_device) == SDL_AUDIO_PLAYING ? 0 : -1;
@@ -97,7 +149,10 @@
 
 void psx_sdl_audio_set_paused(uint32_t device, int32_t paused)
 {
-    if (is_open(device)) SDL_PauseAudioDevice(s_device, paused ? 1 : 0);
+    if (!is_open(device)) return;
+    s_output.paused = paused != 0;
+    if (!s_output.paused) replace_stopped_device();
+    SDL_PauseAudioDevice(s_device, paused ? 1 : 0);
 }
 
 void psx_sdl_audio_close(uint32_t device)
@@ -105,6 +160,7 @@
     if (!is_open(device)) return;
     // Closing waits for a running callback, so nothing pulls after this returns.
     SDL_CloseAudioDevice(s_device);
+    s_output = Output{};
     s_device = 0;
     s_callback.store(nullptr);
     s_userdata.store(nullptr);
@@ -120,18 +176,26 @@
 int32_t psx_sdl_audio_queue(uint32_t device, const void* data, uint32_t bytes)
 {
     if (!is_open(device)) return -1;
+    replace_stopped_device();
     return SDL_QueueAudio(s_device, data, bytes) == 0 ? 0 : -1;
 }
 
 void psx_sdl_audio_lock(uint32_t device)
 {
+    if (!is_open(device)) return;
+    // Before locking, because the device cannot be replaced while the lock is held.
+    replace_stopped_device();
     // Holds off the audio callback until the matching unlock.
-    if (is_open(device)) SDL_LockAudioDevice(s_device);
+    SDL_LockAudioDevice(s_device);
+    ++s_output.lock_depth;
 }
 
 void psx_sdl_audio_unlock(uint32_t device)
 {
-    if (is_open(device)) SDL_UnlockAudioDevice(s_device);
+    if (!is_open(device)) return;
+    // An unlock without a counted lock must not hide a later lock.
+    if (s_output.lock_depth > 0) --s_output.lock_depth;
+    SDL_UnlockAudioDevice(s_device);
 }
 
 }  // extern "C"
